em_fit_main times a list of thread counts for each size, but it leaves the comparison between them to the reader, who has to divide seconds from separate lines by hand to see how well the fit scales. Please add an optional tenth argument, off by default, that makes the program report, after each size, how much faster the E-step and the whole iteration ran than with the smallest team, and how efficiently the iteration used the larger team. The order of the thread list must not matter. Without the argument the output must stay as it is.

The program exists to show what an EM iteration costs at several thread counts, and its default list is 1,2,4,8. Today main loops over sizes and thread counts, calls run for each pair, and looks only at whether run returns 0. The medians and fastest times are printed inside run and then lost. No code ever holds the times of two thread counts at once, so the speedup, which is the main reason to pass a list, has to be worked out by hand.

The numbers I need already exist at the end of run: per_estep, per_iter, min_estep, min_iter, the requested threads and w.nthreads. The smallest sound step is to let run append them to a vector that main owns for the current size. After the inner loop, main can pass that vector to a small printing function. The timed loop stays untouched, so the measurement itself cannot shift.

I consider printing the speedup inside the existing result line, relative to the previous or first run. That would change a line that somebody may already be parsing, and it would tie the meaning to the order of the list. Separate lines that begin with "speedup:" and appear only on request avoid both problems. The arguments are positional, so the switch becomes the tenth one, read with arg(10, 0) in the same way as folded, and the nine existing arguments keep their positions.

The baseline needs some care. The header comment says that the thread list means cores and that the team the fit takes is printed beside them, so the two can differ. A speedup against "the first entry" would be confusing for a list such as 8,4,2,1. I therefore take the run with the smallest team as the baseline, using std::min_element. It returns the first of equal elements, so if two runs have the same smallest team, the one listed earlier is the baseline. Each line names the threads and team of both runs, so the reader does not have to guess what is being compared.

Efficiency should use the team and not the cores. If the fit takes a smaller team than the cores would allow, dividing by cores would blame the parallel code for threads that never ran. The formula is the iteration speedup times the baseline team divided by the run's team. With a baseline team of 1 this is the usual definition, and it still makes sense when the list starts at 2.

As an example, take a size run with threads 1,4 and teams of 1 and 4. Suppose the median E-step takes 0.006 s and 0.0016 s, and the median iteration 0.008 s and 0.0025 s. At present the reader gets two result lines with those seconds and nothing that relates them. With the tenth argument set to 1, a further line for threads=4 team=4 over threads=1 team=1 gives E-step 3.75, iteration 3.20 and efficiency 0.80. For the list 4,1 the same line appears with the same values, because the baseline is chosen by team.

The result line already gives both the median and the fastest times, so the new line does the same. The medians supply the main figures and the efficiency, and the fastest times follow in parentheses. On a busy machine the two can disagree, and seeing both tells the reader how far to trust the speedup. A time of zero would make the division meaningless, so the helper returns 0 in that case, which is the convention the iteration/E-step ratio already uses.

A list with a single thread count has nothing to compare. The loop skips the baseline, so no speedup line appears, which is better than a line that always reads 1.00. An empty list gives an empty vector, and the loop body never runs. If one run fails, main still returns 1 immediately, so no speedups are printed for that incomplete size, although the lines of earlier sizes have already appeared.

With folded set and no covariates, run reassigns its own n to the number of patterns. The speedup lines get n from the loop in main, which is the size the user asked for, so they match the N in the result line, printed from rows. The vector is declared inside the loop over sizes, so times from different sizes never mix. The header comment has to list the new argument, extend the defaults with one more 0, and explain the baseline and the efficiency.

Nothing here touches a library routine, so checking it means running the program. Nine arguments or fewer should give result lines in the present format and no speedup lines. A tenth argument of 1 with two sizes and three thread counts should add two speedup lines after each size. Reversing the list should leave the baseline team unchanged, provided the teams differ. The printed ratios should agree with the seconds in the result lines, up to rounding.

@@ -1,11 +1,15 @@
 // Seconds per EM iteration of a latent class model on simulated data.
 //   em_fit_main [N list] [J] [K] [C] [missing share] [threads list] [repeats] [covariates] [folded]
-// defaults 10000,100000 10 3 4 0.05 1,2,4,8 9 0 0 (lists comma-separated; threads are CORES, the
+//               [speedup]
+// defaults 10000,100000 10 3 4 0.05 1,2,4,8 9 0 0 0 (lists comma-separated; threads are CORES, the
 // team the fit takes is printed beside them). For each size and
 // thread count prints the E-step alone and the whole iteration (E-step and M-steps as the
 // driver runs them), each the median over the repeats, their ratio, and the fastest of each.
 // With folded 1 (and no covariates) alike rows are fitted once with their count as frequency, as
 // PROC ZAB hands them to the library.
+// With speedup 1 each size is followed by a line for every thread count but the baseline, the run
+// with the smallest team: how many times faster the E-step and the iteration ran than there, and
+// the efficiency, the iteration's speedup over the growth of the team.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,8 +48,39 @@
   return zoq::estimation::em_iteration(w, err, k);
 }
 
+// What one run measured: the cores asked for, the team the fit took, and the median and the
+// fastest seconds of the E-step and of the whole iteration.
+struct timing {
+  int threads = 0;
+  int team = 0;
+  double per_estep = 0.0, per_iter = 0.0;
+  double min_estep = 0.0, min_iter = 0.0;
+};
+
+// How many times faster `seconds` is than `base`; 0 where no time was measured.
+double speedup_over(double base, double seconds) { return seconds > 0.0 ? base / seconds : 0.0; }
+
+// The runs of one size against the one with the smallest team (the first of equals), whatever
+// the order of the thread list. A single run has nothing to be compared with.
+void print_speedups(int n, const std::vector<timing>& timings) {
+  const auto base =
+      std::min_element(timings.begin(), timings.end(),
+                       [](const timing& a, const timing& b) { return a.team < b.team; });
+  for (auto t = timings.begin(); t != timings.end(); ++t) {
+    if (t == base) continue;
+    const double estep = speedup_over(base->per_estep, t->per_estep);
+    const double iter = speedup_over(base->per_iter, t->per_iter);
+    std::printf("speedup: N=%d threads=%d team=%d over threads=%d team=%d: E-step %.2f, "
+                "iteration %.2f, efficiency %.2f (fastest %.2f and %.2f)\n",
+                n, t->threads, t->team, base->threads, base->team, estep, iter,
+                iter * base->team / t->team, speedup_over(base->min_estep, t->min_estep),
+                speedup_over(base->min_iter, t->min_iter));
+  }
+  std::fflush(stdout);
+}
+
 int run(int n, int nitems, int ncat, int nclass, double missing, int threads, int reps, int ncov,
-        bool folded) {
+        bool folded, std::vector<timing>& timings) {
 
   std::vector<double> cov;
   zoq::emtest::ref_problem m = zoq::bench::lca_problem(n, nitems, ncat, nclass, missing, ncov, cov);
@@ -108,6 +143,7 @@
               rows, nitems, ncat, nclass, missing, ncov, threads, w.nthreads, per_estep, per_iter,
               per_estep > 0.0 ? per_iter / per_estep : 0.0, min_estep, min_iter, w.loglik);
   std::fflush(stdout);
+  timings.push_back({threads, w.nthreads, per_estep, per_iter, min_estep, min_iter});
   return 0;
 }
 
@@ -124,8 +160,12 @@
   const int reps = static_cast<int>(arg(7, 9));
   const int ncov = static_cast<int>(arg(8, 0));
   const bool folded = arg(9, 0) != 0;
-  for (int n : sizes)
+  const bool speedup = arg(10, 0) != 0;
+  for (int n : sizes) {
+    std::vector<timing> timings;
     for (int threads : thread_counts)
-      if (run(n, nitems, ncat, nclass, missing, threads, reps, ncov, folded) != 0) return 1;
+      if (run(n, nitems, ncat, nclass, missing, threads, reps, ncov, folded, timings) != 0) return 1;
+    if (speedup) print_speedups(n, timings);
+  }
   return 0;
 }
